The rectangle tracker spells out the arrangement of its eight handles separately for grabbing edges, the handle mask, handle squares, inverted rectangles and cursors. How far the hit-test bounds reach beyond the rectangle is worked out three times, and the minimum-size rule is written once for the width and again for the height. A change to one copy can silently disagree with the others, so that a handle is drawn in one place and grabbed in another. Please rework this so that each of these rules is stated once, with the tracker's results staying exactly as they are today.

The tracker has one fact at its centre: hit codes 0 to 7 name eight places around a rectangle. The present code states that fact again in each function that needs it. `EdgesOf` has a switch that maps codes to edges, `HandleRect` has a switch that maps codes to coordinates, `NormalizeHit` has two tables of reversed codes, `CursorForHit` groups the codes by cursor shape, and `GetHandleMask` combines the literal 0x0F with four named bits.

Each copy is correct on its own, as far as I can work through it. The trouble is that nothing ties them together. `kFlipX` is `{1, 0, 3, 2, 4, 7, 6, 5}`, and the only way to check it is to decode every index by hand and compare it with the enum. A slip there would show up only while a box is dragged through its opposite edge, which is easy to miss.

The second repetition is the distance by which the rectangle grows. `HitTest` adds the handle size minus 1 for a resize-outside style or a hatched border, and 1 for a line style. `HandleRect` computes the same sum inside its `kTrackerResizeOutside` branch, and `Draw` computes it again inside its `kTrackerHatchedBorder` branch. The comment in `Draw` even says that the band reaches to the hit-test bounds, so the code should take the number from the same source.

The third repetition is in `AdjustRect`. Its two lambdas already share the direction and the smallness test, but the block that moves an edge exists once for left and right and once for top and bottom. The two blocks differ only in which members they touch, so any change to the minimum-size rule has to be made twice.

I want to describe a handle by its position on each axis: low, centre or high, where low is left or top and high is right or bottom. A table `kHandlePlaces`, indexed by hit code, holds that pair for each handle. The grabbed edges follow directly, because low on x means the left edge and high on x means the right edge. A move stays a special case in `EdgesOf`, since it drags the top-left corner without being a handle, and any other code still grabs nothing.

Reversal then needs no tables of its own. `NormalizeHit` swaps low and high on the x axis when the width is negative, does the same on the y axis when the height is negative, and looks up which code has the resulting place. Take a rectangle with left 40, right 10, top 20 and bottom 60, and hit code 5, the right handle. Today `kFlipX[5]` gives 7. With the table, code 5 is high on x and centred on y, the negative width of -30 turns high into low, and the lookup finds code 7, the left handle.

The lookup is a linear search over eight entries. I considered packing the two positions into an index for a 3 by 3 array, but that would be a second table to keep in step with the first, which is exactly what I want to avoid. Eight comparisons are nothing beside a mouse event or a repaint. The search always succeeds for a swapped handle, because the layout is symmetric on both axes. The fallback return is the middle code, which is also the natural meaning of centred on both axes.

For `HandleRect`, one helper converts a position on an axis into a start coordinate: the frame's start, its end minus the handle size, or the start plus half the remaining length. Take a rectangle at 100, 100 that is 40 wide and 30 high, with `kTrackerResizeOutside`, no line style and handle size 4. The growth is 3, so the frame runs from 97 to 143 horizontally and from 97 to 133 vertically. The bottom-right handle starts at 139, 129 under the present switch, and the helper computes the same two numbers as 97 + 46 - 4 and 97 + 36 - 4.

The centred case needs care over integer division. The present code halves the frame length minus the handle size and then adds the frame's start. I keep that order, because dividing a sum of absolute coordinates would round differently for rectangles at negative positions. That would shift a middle handle by a pixel.

The growth becomes a small function of the style and the handle size that follows the rule in `HitTest`. `HandleRect` and `Draw` keep their own style conditions around the call, because a hatched border without `kTrackerResizeOutside` must not push the handles outwards. Inside those conditions the function gives the same sum as today. A handle size of 0 still makes the handle part -1, as now, and I leave that alone because clamping it would change hit results for very thin rectangles. `HitTest` will now ask for the handle size whatever the style is. That is a const virtual call, so it should make no difference unless an override does something unusual.

In `GetHandleMask` I keep the thresholds and the use of the stored `handleSize_`. A handle is shown when each axis on which it is centred has room, and corners are centred on neither, so they always appear. With handle size 4, `needed` is 12, so a width of 17 shows the top and bottom handles and a width of 16 does not, both before and after. `CursorForHit` can use the same positions: centred on x gives the vertical cursor, centred on y the horizontal one, and a corner gets the falling diagonal when its two positions are equal and the rising one otherwise.

For `AdjustRect` I prefer one lambda that takes references to the two edges of an axis over a free function, which would need `minimum` and `invertAllowed_` passed in as well. The direction rule has to survive intact. Suppose inverting is allowed, the minimum is 8, left is 10 and the right edge is dragged to 5. The size is -5, so the right edge goes to 2 today and also with the shared rule. At a size of exactly 0, the sign of the starting size decides: a tracking that began with a negative width also puts the right edge at 2, while one that began positive puts it at 18. Without inverting, the direction is always positive, so a rectangle that has been turned over is put the right way round.

The hit codes and the function signatures have to stay, since the editing view normalises hits through this class and the drawing tools ask it for cursors. Only the bodies and the file-local helpers change, so callers should compile and behave as before. `TrackTo` calls `AdjustRect`, and I see no reason to touch the tracking state that it depends on.

A test should pin these equivalences down rather than any new behaviour. The most useful one goes through all eight codes with the width, the height and both negative, and checks `NormalizeHit` against explicit expected codes. Others should check `HandleRect` for every handle with the resize-inside and resize-outside styles, the mask on both sides of its threshold, and the minimum size on both axes, including a size of zero with each starting sign. Codes -1 and 8 belong there too, since they must still give an empty `HandleRect`, come back unchanged from `NormalizeHit`, and map to the arrow and size-all cursors.

@@ -23,28 +23,46 @@
   bool left = false, top = false, right = false, bottom = false;
 };
 
+// Where a handle sits along one axis: low is left or top, high is right or bottom.
+enum class Side { kLow, kCentre, kHigh };
+
+struct HandlePlace {
+  Side x;
+  Side y;
+};
+
+// Index: hit code. The layout of the handles; whatever depends on it is derived from this table.
+constexpr HandlePlace kHandlePlaces[8] = {
+    {Side::kLow, Side::kLow},      // top-left
+    {Side::kHigh, Side::kLow},     // top-right
+    {Side::kHigh, Side::kHigh},    // bottom-right
+    {Side::kLow, Side::kHigh},     // bottom-left
+    {Side::kCentre, Side::kLow},   // top
+    {Side::kHigh, Side::kCentre},  // right
+    {Side::kCentre, Side::kHigh},  // bottom
+    {Side::kLow, Side::kCentre},   // left
+};
+
+bool IsHandleCode(int hit) { return hit >= kTrackerHitTopLeft && hit <= kTrackerHitLeft; }
+
+// The hit code of the handle at a place; centred on both axes is the middle.
+int HitAt(const HandlePlace& place) {
+  for (int hit = kTrackerHitTopLeft; hit <= kTrackerHitLeft; ++hit) {
+    if (kHandlePlaces[hit].x == place.x && kHandlePlaces[hit].y == place.y) return hit;
+  }
+  return kTrackerHitMiddle;
+}
+
+Side Opposite(Side side) {
+  if (side == Side::kCentre) return side;
+  return side == Side::kLow ? Side::kHigh : Side::kLow;
+}
+
 GrabbedEdges EdgesOf(int hit) {
-  switch (hit) {
-    case kTrackerHitTopLeft:
-    case kTrackerHitMiddle:
-      return {true, true, false, false};
-    case kTrackerHitTopRight:
-      return {false, true, true, false};
-    case kTrackerHitBottomRight:
-      return {false, false, true, true};
-    case kTrackerHitBottomLeft:
-      return {true, false, false, true};
-    case kTrackerHitTop:
-      return {false, true, false, false};
-    case kTrackerHitRight:
-      return {false, false, true, false};
-    case kTrackerHitBottom:
-      return {false, false, false, true};
-    case kTrackerHitLeft:
-      return {true, false, false, false};
-    default:
-      return {};
-  }
+  if (hit == kTrackerHitMiddle) return {true, true, false, false};
+  if (!IsHandleCode(hit)) return {};
+  const HandlePlace& place = kHandlePlaces[hit];
+  return {place.x == Side::kLow, place.y == Side::kLow, place.x == Side::kHigh, place.y == Side::kHigh};
 }
 
 bool Contains(const QRect& rect, const QPoint& point) {
@@ -66,6 +84,21 @@
   return QBrush(pattern);
 }
 
+// How far the hit-test bounds reach beyond the rectangle on every side.
+int OutsetOf(uint32_t style, int handleSize) {
+  int outset = 0;
+  if (style & (kTrackerResizeOutside | kTrackerHatchedBorder)) outset += handleSize - 1;
+  if (style & kLineStyles) outset += 1;
+  return outset;
+}
+
+// Where a handle starts along one axis of its frame: flush with an end, or centred.
+int HandleStart(Side side, int frameStart, int frameLength, int size) {
+  if (side == Side::kLow) return frameStart;
+  if (side == Side::kHigh) return frameStart + frameLength - size;
+  return frameStart + (frameLength - size) / 2;
+}
+
 }  // namespace
 
 CTamRectTracker::CTamRectTracker(const QRect& rect, uint32_t style) : style(style) { SetRect(rect); }
@@ -102,10 +135,14 @@
 uint32_t CTamRectTracker::GetHandleMask() const {
   // The middle handles need room beside the corner handles; the stored size decides, so that a thin
   // rectangle with shrunken corners does not sprout middle handles along its length.
-  uint32_t mask = 0x0F;
-  int needed = 3 * handleSize_;
-  if (std::abs(Width()) - needed >= 5) mask |= (1u << kTrackerHitTop) | (1u << kTrackerHitBottom);
-  if (std::abs(Height()) - needed >= 5) mask |= (1u << kTrackerHitRight) | (1u << kTrackerHitLeft);
+  const int needed = 3 * handleSize_;
+  const bool roomX = std::abs(Width()) - needed >= 5;
+  const bool roomY = std::abs(Height()) - needed >= 5;
+  uint32_t mask = 0;
+  for (int hit = kTrackerHitTopLeft; hit <= kTrackerHitLeft; ++hit) {
+    const HandlePlace& place = kHandlePlaces[hit];
+    if ((place.x != Side::kCentre || roomX) && (place.y != Side::kCentre || roomY)) mask |= 1u << hit;
+  }
   return mask;
 }
 
@@ -114,52 +151,22 @@
 // with a line style the handles lie wholly outside the rectangle, over the outline, and every handle
 // pixel can be hit.
 QRect CTamRectTracker::HandleRect(int hit) const {
-  if (hit < kTrackerHitTopLeft || hit > kTrackerHitLeft) return QRect();
+  if (!IsHandleCode(hit)) return QRect();
   QRect frame = NormalizedRect();
   int size = GetHandleSize();
   if (style & kTrackerResizeOutside) {
-    int grow = size - 1 + ((style & kLineStyles) ? 1 : 0);
+    int grow = OutsetOf(style, size);
     frame.adjust(-grow, -grow, grow, grow);
   }
-  int frameLeft = frame.x(), frameTop = frame.y();
-  int frameRight = frame.x() + frame.width(), frameBottom = frame.y() + frame.height();
-  int middleX = frameLeft + (frame.width() - size) / 2;
-  int middleY = frameTop + (frame.height() - size) / 2;
-  int x = 0, y = 0;
-  switch (NormalizeHit(hit)) {
-    case kTrackerHitTopLeft:
-      x = frameLeft, y = frameTop;
-      break;
-    case kTrackerHitTopRight:
-      x = frameRight - size, y = frameTop;
-      break;
-    case kTrackerHitBottomRight:
-      x = frameRight - size, y = frameBottom - size;
-      break;
-    case kTrackerHitBottomLeft:
-      x = frameLeft, y = frameBottom - size;
-      break;
-    case kTrackerHitTop:
-      x = middleX, y = frameTop;
-      break;
-    case kTrackerHitRight:
-      x = frameRight - size, y = middleY;
-      break;
-    case kTrackerHitBottom:
-      x = middleX, y = frameBottom - size;
-      break;
-    default:  // left
-      x = frameLeft, y = middleY;
-      break;
-  }
+  const HandlePlace& place = kHandlePlaces[NormalizeHit(hit)];
+  int x = HandleStart(place.x, frame.x(), frame.width(), size);
+  int y = HandleStart(place.y, frame.y(), frame.height(), size);
   return QRect(x, y, size, size);
 }
 
 int CTamRectTracker::HitTest(const QPoint& point) const {
   QRect bounds = NormalizedRect();
-  int grow = 0;
-  if (style & (kTrackerResizeOutside | kTrackerHatchedBorder)) grow += GetHandleSize() - 1;
-  if (style & kLineStyles) grow += 1;
+  int grow = OutsetOf(style, GetHandleSize());
   bounds.adjust(-grow, -grow, grow, grow);
   if (!Contains(bounds, point)) return kTrackerHitNothing;
   if (style & kResizeStyles) {
@@ -172,34 +179,21 @@
 }
 
 int CTamRectTracker::NormalizeHit(int hit) const {
-  if (hit < kTrackerHitTopLeft || hit > kTrackerHitLeft) return hit;
-  // Index: hit code; value: the same handle with the axis reversed.
-  static constexpr int kFlipX[8] = {1, 0, 3, 2, 4, 7, 6, 5};
-  static constexpr int kFlipY[8] = {3, 2, 1, 0, 6, 5, 4, 7};
-  if (Width() < 0) hit = kFlipX[hit];
-  if (Height() < 0) hit = kFlipY[hit];
-  return hit;
+  if (!IsHandleCode(hit)) return hit;
+  HandlePlace place = kHandlePlaces[hit];
+  if (Width() < 0) place.x = Opposite(place.x);
+  if (Height() < 0) place.y = Opposite(place.y);
+  return HitAt(place);
 }
 
 Qt::CursorShape CTamRectTracker::CursorForHit(int hit) {
-  switch (hit) {
-    case kTrackerHitTopLeft:
-    case kTrackerHitBottomRight:
-      return Qt::SizeFDiagCursor;
-    case kTrackerHitTopRight:
-    case kTrackerHitBottomLeft:
-      return Qt::SizeBDiagCursor;
-    case kTrackerHitTop:
-    case kTrackerHitBottom:
-      return Qt::SizeVerCursor;
-    case kTrackerHitRight:
-    case kTrackerHitLeft:
-      return Qt::SizeHorCursor;
-    case kTrackerHitMiddle:
-      return Qt::SizeAllCursor;
-    default:
-      return Qt::ArrowCursor;
-  }
+  if (hit == kTrackerHitMiddle) return Qt::SizeAllCursor;
+  if (!IsHandleCode(hit)) return Qt::ArrowCursor;
+  const HandlePlace& place = kHandlePlaces[hit];
+  if (place.x == Side::kCentre) return Qt::SizeVerCursor;
+  if (place.y == Side::kCentre) return Qt::SizeHorCursor;
+  // The top-left and bottom-right corners lie on the falling diagonal.
+  return place.x == place.y ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
 }
 
 void CTamRectTracker::BeginTrack(int hit, int x, int y) {
@@ -249,28 +243,20 @@
   const int minimum = 2 * handleSize_;
   // Without inverting a rectangle turned over counts as too small and is put back the right way round.
   // With inverting a size of zero has not crossed yet and keeps the side the tracking started on.
-  auto direction = [this](int size, int startSize) {
-    if (!invertAllowed_ || size > 0) return 1;
-    if (size < 0) return -1;
-    return startSize < 0 ? -1 : 1;
+  auto keepMinimum = [this, minimum](int& low, int& high, bool lowGrabbed, bool highGrabbed, int startSize) {
+    if (!lowGrabbed && !highGrabbed) return;
+    const int size = high - low;
+    if ((invertAllowed_ ? std::abs(size) : size) >= minimum) return;
+    const bool inverted = invertAllowed_ && (size < 0 || (size == 0 && startSize < 0));
+    const int distance = inverted ? -minimum : minimum;
+    if (lowGrabbed) {
+      low = high - distance;
+    } else {
+      high = low + distance;
+    }
   };
-  auto tooSmall = [this, minimum](int size) { return (invertAllowed_ ? std::abs(size) : size) < minimum; };
-  if ((edges.left || edges.right) && tooSmall(Width())) {
-    int dir = direction(Width(), startWidth_);
-    if (edges.left) {
-      left = right - dir * minimum;
-    } else {
-      right = left + dir * minimum;
-    }
-  }
-  if ((edges.top || edges.bottom) && tooSmall(Height())) {
-    int dir = direction(Height(), startHeight_);
-    if (edges.top) {
-      top = bottom - dir * minimum;
-    } else {
-      bottom = top + dir * minimum;
-    }
-  }
+  keepMinimum(left, right, edges.left, edges.right, startWidth_);
+  keepMinimum(top, bottom, edges.top, edges.bottom, startHeight_);
 }
 
 void CTamRectTracker::Draw(QPainter& painter) const {
@@ -284,7 +270,7 @@
   if (style & kTrackerHatchInside) painter.fillRect(rect, HatchBrush(lineColor));
   if (style & kTrackerHatchedBorder) {
     // The border is the band between the rectangle and its hit-test bounds.
-    int grow = GetHandleSize() - 1 + ((style & kLineStyles) ? 1 : 0);
+    int grow = OutsetOf(style, GetHandleSize());
     QRect outer = rect.adjusted(-grow, -grow, grow, grow);
     QBrush hatch = HatchBrush(lineColor);
     int innerRight = rect.x() + rect.width(), innerBottom = rect.y() + rect.height();
